The switch can show the opposite of the value it holds. If its checked state changes through the inherited setChecked or toggle, isChecked reports the new value but the knob stays at the old end, and a later setOn with that same value does not correct it. The same mismatch appears when a slot on toggled answers by calling setOn with the other value. The knob should end up where the checked state says in these cases, and setOn should bring a misplaced knob back into line. Clicks must still only report the wanted position through flipped.

ToggleSwitch keeps two pieces of state that must agree: the checked flag held by QAbstractButton, and knobPosition_, which decides where the knob is drawn. Today setOn is what ties them together. It compares the argument with isChecked, calls setChecked, and then calls moveKnob. Any change of the checked flag that bypasses setOn leaves knobPosition_ untouched.

Such changes are possible because the base class is public. Its setChecked and toggle are callable on every ToggleSwitch, and Qt's accessibility support probably uses toggle for its toggle action, although that still has to be checked against the Qt version in use. Suppose a switch is off with its knob at 0.0 and someone calls setChecked(true). isChecked becomes true, but moveKnob never runs, so the knob stays at 0.0.

The early return in setOn makes this worse. When the owner then calls setOn(true), on equals isChecked(), so the function returns before it reaches moveKnob. The knob stays at 0.0 until the value changes to false and back to true. Owners such as the settings row pass their stored value to setOn, so restating the value is the natural way to resynchronise the switch, and at present it has no effect.

There is a second route to the same mismatch, and it goes through setOn itself. setChecked emits toggled synchronously, before setOn calls moveKnob(on). If a slot on toggled rejects the value by calling setOn(false) during an outer setOn(true), the inner call clears the flag and sends the knob towards 0.0. Control then returns to the outer call, which runs moveKnob(true) with its stale argument. The result is isChecked() == false with the knob going to 1.0.

The most direct remedy is to let the knob follow toggled, since the base class emits that signal for each change of the checked flag, whoever makes it. I connect it to moveKnob in the constructor. That connection is made before any outside code can connect to the same switch, and Qt calls slots in connection order. The knob is therefore already heading for the new value when an owner's slot runs, and a nested setOn gets the last word. Overriding checkStateSet would also work, but it needs a new declaration in the class, and the signal achieves the same result inside the constructor.

The signal alone is not enough, because a caller may hold a QSignalBlocker on the switch. At present setOn moves the knob even then, since it calls moveKnob directly, and I want to keep that. So setOn still calls moveKnob after setChecked, but passes isChecked() instead of its own argument, so that a nested change is respected. I also drop the early return: setChecked does nothing when the value is unchanged, and the moveKnob call that follows repairs a knob left behind by a setChecked made while signals were blocked.

With that, one ordinary setOn reaches moveKnob twice, and an owner that restates its value reaches it once with nothing to do. On a visible switch the present moveKnob would stop and restart the slide each time, so restating the value halfway through would stretch the motion. I therefore have moveKnob work out where the knob is heading: the animation's end value while it is running, otherwise knobPosition_. If that already equals the target, it returns and leaves the slide alone. The exact comparison is safe because the target is only ever 0.0 or 1.0, and even a tiny rounding difference would cost no more than an invisible slide.

The order inside moveKnob matters. The jump for disabled animations or a hidden switch has to come before the heading check, so that a call made in that situation finishes an unfinished slide at once instead of letting it run. The jump therefore needs its own animation_->stop(), because otherwise a running animation would overwrite knobPosition_ at its next step. On the sliding path, stop() still comes before the new start value is set, so a real reversal at 0.4 starts from 0.4 as it does now.

Going through the examples again with this behaviour, setChecked(true) on an off, hidden switch puts knobPosition_ at 1.0 through toggled, and a following setOn(true) leaves it there. In the nested case, the inner setOn(false) sends the knob to 0.0, and the outer call then runs moveKnob(isChecked()), which is moveKnob(false), so flag and knob both end up off. Clicks are unaffected: flipped is still emitted from clicked with !isChecked(), and neither setChecked nor toggle emits clicked.

Tests should turn animations off and compare rendered images, since the knob position is private. An image after setChecked(true) should match one after setOn(true), and toggle should give the same. Another case should connect a slot to toggled that calls setOn(false), call setOn(true), and expect both isOn() to be false and the off image. A third should block signals around setChecked(true) and expect setOn(true) to restore the on image. Finally, flipped should stay silent throughout all of these.

@@ -1,9 +1,10 @@
 /*
  * A checkable button whose click never changes its own state: nextCheckState is left empty, and
  * the clicked signal becomes flipped(!isChecked()). The owner answers with setOn, which sets the
- * checked state and calls moveKnob. moveKnob either jumps knobPosition_ to its end or animates it,
- * and the animation's valueChanged writes each step and repaints. paintEvent blends the track
- * colour and places the knob from knobPosition_.
+ * checked state. The knob follows that state: toggled is connected to moveKnob, so a change made
+ * through the inherited setChecked or toggle moves it too. moveKnob either jumps knobPosition_ to
+ * its end or animates it, and the animation's valueChanged writes each step and repaints.
+ * paintEvent blends the track colour and places the knob from knobPosition_.
  */
 #include "Sources/Windows/UI/ToggleSwitch.h"
 
@@ -33,17 +34,23 @@
     knobPosition_ = value.toDouble();
     update();
   });
+  // The knob follows the checked state, whoever changes it. This connection is the first one on
+  // toggled, so the knob is already on its way when a slot of the owner runs, and a setOn made in
+  // that slot has the last word.
+  connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::moveKnob);
   // Because nextCheckState does not flip the state, isChecked still holds the old value when
   // clicked fires, so !isChecked() is the wanted position.
   connect(this, &QAbstractButton::clicked, this, [this] { emit flipped(!isChecked()); });
 }
 
 void ToggleSwitch::setOn(bool on) {
-  if (on == isChecked()) return;
   // setChecked emits toggled but not clicked, so setting the value never sends flipped back to the
-  // owner.
+  // owner. It does nothing when the value is unchanged.
   setChecked(on);
-  moveKnob(on);
+  // Usually toggled has moved the knob by now. This call covers a switch whose signals are
+  // blocked, and a knob left behind by a setChecked made while they were. It reads isChecked
+  // instead of using the argument, because a slot on toggled may have set the other value.
+  moveKnob(isChecked());
 }
 
 void ToggleSwitch::nextCheckState() {
@@ -51,16 +58,23 @@
 }
 
 void ToggleSwitch::moveKnob(bool on) {
-  // Stopping first lets a new target interrupt a slide. The next slide starts from the current
-  // position, for example 0.4.
-  animation_->stop();
   double target = on ? 1.0 : 0.0;
-  // With animations off, or while hidden, the knob jumps straight to the target.
+  // With animations off, or while hidden, the knob jumps straight to the target. A slide still
+  // running is stopped, or its next step would overwrite the position.
   if (!Animations::enabled() || !isVisible()) {
+    animation_->stop();
     knobPosition_ = target;
     update();
     return;
   }
+  // A knob that rests at the target, or is already sliding there, is left alone: restarting the
+  // slide would only draw it out.
+  bool sliding = animation_->state() == QAbstractAnimation::Running;
+  double heading = sliding ? animation_->endValue().toDouble() : knobPosition_;
+  if (heading == target) return;
+  // Stopping first lets a new target interrupt a slide. The next slide starts from the current
+  // position, for example 0.4.
+  animation_->stop();
   animation_->setStartValue(knobPosition_);
   animation_->setEndValue(target);
   animation_->start();
